When endAllChildren runs out of time, it returns exactly as it does after a full cleanup, so processes left over from a test go unnoticed. It should say on stderr that it gave up, on Windows and Linux alike, and stay silent when nothing is left.

endAllChildren has two ways to finish, and each platform branch folds them into one condition with a bare return. On Windows the condition is that `others` is false or the deadline has passed. On Linux it is that `waitpid` reports ECHILD or the deadline has passed. The comment at the top even states that the function does not report which of the two happened. A run that stalls for 20 seconds and leaves a process behind therefore gives no hint about the cause, and a later test that trips over the leftover process probably gets the blame.

I split each condition in two. The check for nothing left comes first and returns silently, and the deadline check writes one line to `std::cerr` before it returns. The order matters: if the last process disappears just as time runs out, the cleanup has succeeded and must not be reported as a failure. A return value would be the other obvious route, but the function is declared void and its callers, the fixtures' TearDown and the test mains, use it as a plain statement. Throwing would turn a leftover process into a failure of whichever caller happens to be running, which is a much bigger change than making the timeout known.

Take a Linux pass where a child is still stuck after the deadline, so `waitpid` returns 0. Today the deadline half of the condition is true and the function returns without a word. With the split, the ECHILD check is false, the deadline check is true, and the message appears before the return. If `waitpid` instead returns -1 with `errno` set to ECHILD, both forms return silently, whatever the clock says. On Windows, `others` being true or false plays the same role.

The two messages differ slightly, because Windows looks at the other processes of the job while Linux looks at children that are not yet reaped. The wording leaves out the time limit, so it cannot drift from the real deadline. The opening comment has to change too, since it would otherwise be false. A process that survives being killed is hard to produce on purpose, so a test should at least pin down the quiet path: start a child, call endAllChildren, and expect nothing on stderr.

@@ -2,12 +2,13 @@
  * Ends every process a test program has started, including those started by its children.
  * becomeReaper has to run first, because it sets up the tracking that endAllChildren relies on: a
  * job object on Windows, the subreaper role on Linux. endAllChildren then kills in repeated passes
- * until nothing is left or 20 seconds have gone by, and it returns without reporting which of the
- * two happened.
+ * until nothing is left or 20 seconds have gone by. In the second case it says so on stderr before
+ * it returns; the caller gets no result either way.
  */
 #include "tests/support/ChildReaper.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -79,8 +80,12 @@
                 ::CloseHandle(process);
             }
         }
-        if (!others || std::chrono::steady_clock::now() > deadline)
+        if (!others)
             return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "endAllChildren ran out of time: the test program's job still has other processes\n";
+            return;
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -112,8 +117,12 @@
         // Zero means children remain but none has exited yet; -1 with ECHILD means none remain. If
         // A started B, the first pass kills A, and B is killed in a later one.
         while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) { }
-        if ((reaped < 0 && errno == ECHILD) || std::chrono::steady_clock::now() > deadline)
+        if (reaped < 0 && errno == ECHILD)
             return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "endAllChildren ran out of time: the test program still has children to reap\n";
+            return;
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
